Every read, save and delete of a setting first asks whether the value name holds a password. Today that question walks the whole list of keys and builds temporary strings for every password key it compares, even for a plain check box. Looking up the window title and caption of a setting walks its table in the same costly way. Both lookups should take only a few comparisons and create no temporary strings for the keys they compare, once the first lookup is done. Answers, captions and matching without regard to case must stay as they are.

IsPasswordName is the busy function here. The settings store calls it to decide whether a value goes to the secret path, and GetSetting, SaveSetting and DeleteSetting all make that decision. So a window that loads a few dozen settings asks the question a few dozen times. Most of those settings are not passwords, and a negative answer is the most expensive one, because the loop can return early only on a match.

The cost has two parts. The first is the walk itself: the loop visits every pointer in AllKeys and tests its form. The second is Names, which calls key.Section() and, when the section matches, key.Name(). Both return a QString made from a Latin-1 literal, so each comparison allocates a string, uses it once and throws it away.

Take IsPasswordName("Settings", "MapBlink") as an example. Each of the twenty link passwords has the form Password but belongs to the "Jumpmarks" section, so Names builds a section string for each one and rejects it. That is twenty temporary strings from the link passwords alone, and the password keys in "Settings" cost two each. After all that, the function returns false.

ShownAs has the same weakness in a larger form. It calls Names for the rows of kShown in order, whatever the form of the key, until one matches. For RapidcastPwd, which is the last row, it builds a section string and a name string for every earlier row of the same section. A link password walks further still, because the whole table fails first and then a second loop starts over kJumpmarkPasswords. ShownAs runs less often, mainly when the store names settings it could not save, but both functions ask the same question: which key has this section and name?

The smallest remedy would be to compare against QLatin1String directly in Names and keep the loops. That removes the temporaries, since QString::compare accepts a QLatin1String and IsTrue already relies on it. It still leaves a linear walk in front of every read, though, and that walk grows with each new setting. I want the direct comparison, but I also want to shorten the search.

A QHash keyed on a folded name is the other obvious candidate. The caller's text arrives in any case, so each lookup would have to fold the section and the name into new strings before hashing them. That brings back allocations on exactly the path I am trying to clear. A sorted vector with a binary search needs no folding, because the case-insensitive comparison works on the caller's strings as they are.

So Names becomes CompareNames, which orders a section and name against a key: by section first, then by name, both without regard to case. BuildKeyIndex collects one IndexedKey per key of AllKeys and sorts the entries with that same function. FindKey uses std::partition_point and then one more comparison for equality. Sorting and searching with a single comparison function matters, because a search over entries ordered by a slightly different rule could miss a key that is there.

I build the entries from AllKeys rather than from kShown. IsPasswordName takes its keys from AllKeys today, and a password key that somebody adds there but forgets to caption must still be recognised as a password. Each entry therefore carries its row of kShown as a pointer that may be null, and its position in kJumpmarkPasswords, or -1. A key with neither falls through to the last return of ShownAs and comes back as its own name with an empty window title, just as it does now.

The rows and the link passwords are matched to their keys by address while the entries are built. That is sound because kShown stores pointers to the same Key objects that AllKeys lists, and the link password pointers come from the one static array. Building does a quadratic scan and makes temporary strings while sorting, but it happens once, on the first lookup. A function-local static also makes that first use safe if two threads arrive together.

Lifetime needs some care. For a named key, ShownAs currently reads only constant tables, so it works even very late in the program's exit. A store's destructor makes a last attempt at unsaved values and logs what it cannot write, and that probably involves naming those settings. If the sorted vector were an ordinary static, it could be destroyed before a store that was created earlier. I therefore allocate it once and never destroy it. It stays reachable through the static reference for the whole run.

With the new lines, IsPasswordName("Settings", "MapBlink") halves the range at each step, finds the MapBlink entry, sees that its form is not Password and returns false. CompareNames creates no QString on the way. IsPasswordName("settings", "smtppass") finds SMTPPass and returns true, as it does today. A section the schema does not know, or an empty name, ends at an entry that does not compare equal or at the end of the vector, so FindKey returns nullptr and the answer is false.

For ShownAs the texts stay the same. The first link password, with a link caption of " Radar ", still gives "Password of link 1 (Radar)", and a blank caption still gives "Password of link 1". The link's title has to be read from gJumpmarks on each call, because the user can edit it while the program runs, so the entry keeps only the position and no finished caption. The comment above kShown says that the first matching row wins, which no longer describes the search, so it has to change too.

One assumption deserves a check: FindKey returns a single entry, so no two keys in AllKeys may share a section and name when case is ignored. The old IsPasswordName would have accepted a match on any of several such keys. Two keys for one stored value would already be a mistake in the schema, since both would read and write the same text, but a test that walks AllKeys and looks for duplicates would pin this down.

The other tests should compare results rather than speed. For every key in AllKeys, IsPasswordName should agree with key->form == Form::Password, with the names as written, in lower case and in upper case. ShownAs should give a non-empty caption for each of them, and link passwords 0 and 19 should give links 1 and 20. A known name in the wrong section, such as "Password0" in "Settings", should be no password and should come back from ShownAs as itself with an empty window title.

@@ -1,14 +1,17 @@
 /*
  * Describes the program's stored settings. Each Key carries a section, a value name, a form, and a
  * fixed or computed default; AllKeys lists the named keys and the twenty link passwords. Lookups
- * by name match section and name without regard to case. IsPasswordName picks out the password
- * keys, and ShownAs turns a stored name into the window title and field caption that name it to
- * the user. The helpers at the end read and write a Key through a CRegSettings, supplying its
- * section, name and default, and test its text for one, zero or True.
+ * by name match section and name without regard to case, through an index that is sorted once, on
+ * the first lookup. IsPasswordName picks out the password keys, and ShownAs turns a stored name
+ * into the window title and field caption that name it to the user. The helpers at the end read
+ * and write a Key through a CRegSettings, supplying its section, name and default, and test its
+ * text for one, zero or True.
  */
 #include "settings_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <QUrl>
 
@@ -162,11 +165,13 @@
 
 namespace {
 
-// Whether the key is the value of that section and name (any case).
-bool Names(const Key& key, const QString& section, const QString& name) {
-  // Both parts are compared without regard to case. For example, "smtppass" matches SMTPPass when
-  // the sections match as well.
-  return section.compare(key.Section(), Qt::CaseInsensitive) == 0 && name.compare(key.Name(), Qt::CaseInsensitive) == 0;
+// Orders a section and name against the key's own, by section and then by name: below, equal to or
+// above zero. Case does not count, so "smtppass" equals SMTPPass when the sections are equal as
+// well. The key's texts are compared where they are, without a QString made of them.
+int CompareNames(const QString& section, const QString& name, const Key& key) {
+  const int bySection = section.compare(QLatin1String(key.section), Qt::CaseInsensitive);
+  if (bySection != 0) return bySection;
+  return name.compare(QLatin1String(key.name), Qt::CaseInsensitive);
 }
 
 // The windows' titles.
@@ -193,8 +198,9 @@
   const char* caption;
 };
 
-// ShownAs searches this table in order, and the first match wins. The link passwords are not
-// listed here; ShownAs names them by their link instead. MapState and MapAbbrev share one caption.
+// BuildKeyIndex ties each row to its key, one row for a key, in any order. The link passwords are
+// not listed here; ShownAs names them by their link instead. MapState and MapAbbrev share one
+// caption.
 constexpr ShownKey kShown[] = {
     {&Version, kNoWindow, "Version that last ran"},
     {&AppInfo, kSetup, "I Agree"},
@@ -290,29 +296,64 @@
     {&RapidcastPwd, kRapidcast, "Password"},
 };
 
+// A key of AllKeys with what ShownAs needs to name it.
+struct IndexedKey {
+  const Key* key;
+  const ShownKey* shown;  // its row of kShown; nullptr when it has none
+  int link;               // its place in kJumpmarkPasswords; -1 when it is no link password
+};
+
+// Every key of AllKeys, in the order of CompareNames.
+std::vector<IndexedKey> BuildKeyIndex() {
+  std::vector<IndexedKey> index;
+  index.reserve(AllKeys().size());
+  for (const Key* key : AllKeys()) {
+    const auto shown =
+        std::find_if(std::begin(kShown), std::end(kShown), [key](const ShownKey& row) { return row.key == key; });
+    const auto link = std::find_if(kJumpmarkPasswords.begin(), kJumpmarkPasswords.end(),
+                                   [key](const Key& password) { return &password == key; });
+    index.push_back({key, shown != std::end(kShown) ? shown : nullptr,
+                     link != kJumpmarkPasswords.end() ? int(link - kJumpmarkPasswords.begin()) : -1});
+  }
+  std::sort(index.begin(), index.end(), [](const IndexedKey& a, const IndexedKey& b) {
+    return CompareNames(a.key->Section(), a.key->Name(), *b.key) < 0;
+  });
+  return index;
+}
+
+// The key of that section and name (any case), or nullptr when the schema has none.
+const IndexedKey* FindKey(const QString& section, const QString& name) {
+  // Built on the first call and never destroyed: a store that goes at the program's exit may still
+  // look a name up.
+  static const std::vector<IndexedKey>& index = *new std::vector<IndexedKey>(BuildKeyIndex());
+  const auto at = std::partition_point(index.begin(), index.end(), [&](const IndexedKey& entry) {
+    return CompareNames(section, name, *entry.key) > 0;
+  });
+  if (at == index.end() || CompareNames(section, name, *at->key) != 0) return nullptr;
+  return &*at;
+}
+
 }  // namespace
 
-// Scans AllKeys on each call. Only keys whose form is Password count, whatever the case of the
-// section and name given.
+// Only keys whose form is Password count, whatever the case of the section and name given. The
+// store asks this for each value it reads, saves or deletes, so it has to stay cheap.
 bool IsPasswordName(const QString& section, const QString& name) {
-  for (const Key* k : AllKeys())
-    if (k->form == Form::Password && Names(*k, section, name)) return true;
-  return false;
+  const IndexedKey* found = FindKey(section, name);
+  return found && found->key->form == Form::Password;
 }
 
 Shown ShownAs(const QString& section, const QString& name) {
-  // Named keys come first. A match gives the window title and caption as written in kShown, read
-  // as UTF-8.
-  for (const ShownKey& shown : kShown)
-    if (Names(*shown.key, section, name)) return {QString::fromUtf8(shown.window), QString::fromUtf8(shown.caption)};
+  const IndexedKey* found = FindKey(section, name);
+  // A named key gives the window title and caption as written in kShown, read as UTF-8.
+  if (found && found->shown)
+    return {QString::fromUtf8(found->shown->window), QString::fromUtf8(found->shown->caption)};
   // A link's password by its link: its place among the links (the first
   // column 1 to 10, the second 11 to 20), and its title when it has one.
-  for (size_t i = 0; i < kJumpmarkPasswords.size(); ++i) {
-    if (!Names(kJumpmarkPasswords[i], section, name)) continue;
-    // The title comes from gJumpmarks at the same index i. For example, index 0 with the caption "
-    // Radar " gives "Password of link 1 (Radar)"; a blank caption leaves "Password of link 1".
-    QString caption = QStringLiteral("Password of link %1").arg(i + 1);
-    const QString title = gJumpmarks[i].Caption.trimmed();
+  if (found && found->link >= 0) {
+    // The title comes from gJumpmarks at the same index. For example, index 0 with the caption
+    // " Radar " gives "Password of link 1 (Radar)"; a blank caption leaves "Password of link 1".
+    QString caption = QStringLiteral("Password of link %1").arg(found->link + 1);
+    const QString title = gJumpmarks[size_t(found->link)].Caption.trimmed();
     if (!title.isEmpty()) caption += QStringLiteral(" (") + title + QLatin1Char(')');
     return {QString::fromUtf8(kLinkEditor), caption};
   }
